Reading the interfaces file again currently announces every interface in it to the plug-ins, even when nothing about the interface has changed. A reload should announce only new interfaces and those whose cached data differs. Collector PICs (port type 56) are the exception: they stay announced on each reading, because their answers live outside the cache. An alarm change alone should arrive as just the alarm message. An interface that changes port type should be treated as removed and then new, so its standing alarms are reported again. An interface the cache refuses should be tried again at the next reading.

`InterfaceFeed::apply` makes the host core hold a new model. In the present loop over `model.interfaces`, each interface is written with `set_in_cache`, stored in `held_` and announced with `AGENTHOST_IF_ADD`, with no comparison against what is already held. The declaration of `apply` promises that new and changed interfaces are set and announced, so the code does more than it says. A reload that changes one line's counters runs the add handler for every other interface as well.

The information needed to do better is already there. `held_` keeps the last applied `Interface` and its two extension areas, and the loop builds the new areas before it touches the cache. I add a helper, `same_in_cache`, that compares the name, port type, link state and both areas. I compare the laid-out bytes instead of the parsed `fields`, because the bytes are what the plug-ins read. Two spellings in the file that give the same TLV should count as equal, and `FieldValue` has no comparison operator anyway.

Alarms stay out of that comparison on purpose. They are not part of the cached description and have their own message, sent when `i.alarms` differs from `old_alarms`. Take ifIndex 501 with port type 63, unchanged data, and alarms going from 0 to 4. At present the plug-in gets an add and then an alarm message with bits 4. With the new lines the comparison succeeds, `old->second.iface` takes the new values, and only the alarm message goes out. If the file is read once more with alarms still 4, the present code sends another add, whereas the new code sends nothing for 501.

Collector PICs need an exception. Their statistics replies and file answers are scripted through `collector_.apply`, not through the interface cache, so equal cache contents do not mean that nothing changed for the plug-in. I could compare `CollectorData` too, but it has no equality operator, and the plug-in may well use the add as its cue to ask again. Announcing port type 56 on each reading keeps today's behaviour for those interfaces, and a named constant makes the exception clear.

The port type change has a gap of its own. Today the loop sends a delete under the old type, overwrites the cache entry and sends an add, but `old_alarms` still comes from the old entry. Suppose 501 has alarms 4 and moves from port type 63 to 64 with its alarms unchanged. The plug-in serving type 64 gets the add, but 4 equals 4, so no alarm message follows and it never learns of the standing alarm. I move this case into the first loop, which already notifies, removes and erases interfaces that have gone. That loop now looks up the port type by ifIndex and also drops an interface whose type differs. The second loop then finds no entry in `held_`, so `old_alarms` is 0 and the message with bits 4 is sent. If the alarms are 0 after the change, no message follows, exactly as for any new interface.

One visible consequence is the order of calls. The delete for a type change now comes before any add of the same reading, and the entry really leaves the cache before it is set again. A plug-in already has to cope with that sequence when an interface is removed and later returns, so I consider it safe.

Skipping unchanged interfaces makes the ignored result of `agenthost_if_set` matter. At present a refused interface is still stored in `held_`, which does little harm because the next reading sets it again regardless. With the comparison in place, that entry would look unchanged and would never be retried. So `set_in_cache` now returns whether the core took the interface, and on failure the loop moves on before storing, announcing or sending an alarm. `held_` keeps the previous state, or no entry, and the next reading sees a difference.

In the unchanged branch I assign only `iface` and leave the held extension areas alone. The core probably copies those bytes, but the held buffers are the ones given to it last, so keeping them is correct either way. One assumption still has to be checked: `agenthost_reset` forgets the interfaces, so a test that resets the core should also use a fresh `InterfaceFeed`.

A test should register handlers that count their calls and apply the same model twice, expecting one add for a type 63 interface and two for a type 56 one. It should then change one counter and expect one more add, and change only the alarms and expect an alarm message without an add. A port type change with alarms 4 should give a delete, an add and an alarm message with bits 4, in that order. Making the core refuse an interface, if a test can provoke that, should lead to an add at the next successful reading.

@@ -1,7 +1,7 @@
 // The interfaces file applied to the host core: its interface cache, the plug-ins'
 // interface handlers and their alarm handlers.
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "agentd_internal.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint16_t kLineAlarmType = 7;  // alarm messages of ADSL lines
+constexpr uint16_t kLineAlarmType = 7;        // alarm messages of ADSL lines
+constexpr uint32_t kCollectorPortType = 56;  // collector PICs
 
 // One extension area holding the interface's TLV of `type`, or nothing.
 std::vector<uint8_t> extension_area(const Interface &i, uint16_t type) {
@@ -25,7 +26,16 @@
     return area;
 }
 
-void set_in_cache(const Interface &i, const std::vector<uint8_t> (&ext)[2]) {
+// Whether the cache would hold the same for both descriptions of one ifIndex. Alarms are
+// not in the cache: they travel as messages.
+bool same_in_cache(const Interface &a, const std::vector<uint8_t> (&ext_a)[2],
+                   const Interface &b, const std::vector<uint8_t> (&ext_b)[2]) {
+    return a.name == b.name && a.port_type == b.port_type && a.link_up == b.link_up &&
+           ext_a[0] == ext_b[0] && ext_a[1] == ext_b[1];
+}
+
+// False when the core did not take the interface; its cache is then as before.
+bool set_in_cache(const Interface &i, const std::vector<uint8_t> (&ext)[2]) {
     agenthost_ifd d{};
     d.hi_ifindex = i.ifindex;
     d.hi_name = i.name.c_str();
@@ -37,16 +47,19 @@
         d.hi_ext[a] = ext[a].empty() ? nullptr : ext[a].data();
         d.hi_ext_length[a] = static_cast<uint32_t>(ext[a].size());
     }
-    agenthost_if_set(&d);
+    return agenthost_if_set(&d) == 0;
 }
 
 }  // namespace
 
 void InterfaceFeed::apply(const Model &model) {
-    std::set<uint32_t> present;
-    for (const Interface &i : model.interfaces) present.insert(i.ifindex);
+    std::map<uint32_t, uint32_t> port_types;  // the model's, by ifIndex
+    for (const Interface &i : model.interfaces) port_types[i.ifindex] = i.port_type;
+    // A plug-in recognises its interfaces by port type: one that changes type is dropped
+    // under the old type, like a removed one, and is new again below.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (present.count(it->first) == 0) {
+        const auto now = port_types.find(it->first);
+        if (now == port_types.end() || now->second != it->second.iface.port_type) {
             agenthost_if_notify(it->first, AGENTHOST_IF_DELETE);
             agenthost_if_remove(it->first);
             it = held_.erase(it);
@@ -57,15 +70,18 @@
     for (const Interface &i : model.interfaces) {
         auto old = held_.find(i.ifindex);
         const uint32_t old_alarms = old == held_.end() ? 0 : old->second.iface.alarms;
-        // A plug-in recognises its interfaces by port type: one that changes type is
-        // deleted under the old type first.
-        if (old != held_.end() && old->second.iface.port_type != i.port_type) {
-            agenthost_if_notify(i.ifindex, AGENTHOST_IF_DELETE);
+        Held h{i, {extension_area(i, kTlvLineCounters), extension_area(i, kTlvLineStatus)}};
+        // A collector PIC's answers are not in the cache, so it is announced on each
+        // reading; any other interface only when the cache changes.
+        if (old != held_.end() && i.port_type != kCollectorPortType &&
+            same_in_cache(old->second.iface, old->second.ext, i, h.ext)) {
+            old->second.iface = i;  // the areas given to the core stay as they are
+        } else {
+            // Not taken: held_ keeps the earlier state, so the next reading tries again.
+            if (!set_in_cache(i, h.ext)) continue;
+            held_[i.ifindex] = std::move(h);
+            agenthost_if_notify(i.ifindex, AGENTHOST_IF_ADD);
         }
-        Held h{i, {extension_area(i, kTlvLineCounters), extension_area(i, kTlvLineStatus)}};
-        set_in_cache(i, h.ext);
-        held_[i.ifindex] = std::move(h);
-        agenthost_if_notify(i.ifindex, AGENTHOST_IF_ADD);
         if (i.alarms != old_alarms) agenthost_if_alarm(i.ifindex, kLineAlarmType, i.alarms);
     }
     collector_.apply(model, applied_);
